The checks behind `--diff` trust `patch` and `git apply` to notice a bad diff. Both tools look for a hunk's text near the line its header names, so a wrong line number can still give the right file, especially where many lines are alike. The table-driven cases should also fail when a hunk does not sit exactly where its header says, has wrong counts, or carries other than three lines of context away from the ends of the file. Cover changes near both ends of a file and at the distance where two hunks become one. The program itself stays as it is.

The check that most cases go through runs the program once for the conversion and once with `--diff`. When the diff's status is not 0, it expects status 2, then hands the diff to `patch -p0 -s` and to `git apply -p0 --whitespace=nowarn`, and compares each resulting file with `converted.out`. That proves the diff is usable. It does not prove that the diff is correct.

The cause is that both tools are forgiving by design. When a hunk's text is not at the line its header names, they search the neighbouring lines and apply it where it matches. `patch` even accepts some context lines that do not match. With `-s` it also has little to say about having moved a hunk, and the check looks at the exit status and the resulting file, which are both fine in that situation.

Take a file of thirty lines reading 文, with 文、 on line 18 alone. The right header is `@@ -15,7 +15,7 @@`. If a header said 14 instead, the removed line 文、 would still match in one place only, so a searching tool would most likely put the hunk there and produce the converted file. Under the present comparison that passes. A strict reading stops at once: counted from line 14, the fourth line of the hunk is line 17, which holds 文 and not 文、.

The test that shows a whole diff as text does pin headers, such as `@@ -14,9 +14,9 @@`, but for one file only. I could write out the expected diff for every table entry in the same way. That would be long, unreadable for the entry with many hunks, and it would fix details such as the order of removed and added lines in a run of adjacent changes, which nobody needs to fix. A strict reader checks the properties that matter and leaves that order open.

Passing stricter options to the tools is the other obvious route. `patch` can be told to allow no fuzz, but that does not forbid an offset, and `git apply` has its own rules for where a hunk may go. I would be relying on the habits of whichever versions are installed. I therefore keep both tools, since they show that real users can apply the diff, and put a small reader of my own beside them.

The reader, `fault_in`, takes the diff, the original bytes and the converted bytes, and returns a short description of the first fault or an empty string. Returning text rather than a bool means that `EXPECT_EQ(..., "")` prints the reason on failure. It also lets a test feed it bad diffs and compare the answer, which would be awkward if it raised expectations itself.

From each hunk header it parses just one number, the old start line. It copies the untouched lines up to there, then walks the hunk, comparing each context or removed line with the original at that exact position. Afterwards it knows the old and new start and both counts, so it builds the header that ought to be there and compares the whole line. This covers the new start and both counts without a full parser. The count is omitted when it is one, as the usual unified format does.

Context needs care at the ends of the file. A hunk must have three unchanged lines before its first change, or fewer if it begins at line 1, and the same holds after its last change at the end of the file. Between two changes in one hunk, up to six unchanged lines are allowed. A later hunk that starts right after the previous one is a fault, because exactly six unchanged lines lie between their changes and the two should have been one hunk.

Lines are split at LF only, and a CR stays part of its line. A diff in which every line changes from LF to CR LF is therefore compared byte for byte. A last line without LF is handled by the marker `\ No newline at end of file`: when it follows a hunk line, the LF is dropped from that line before the comparison. The mark character is examined before that step, so a malformed empty line is reported as a fault and the reader never removes a character from an empty string.

I do not give ranges with a count of zero any special treatment. They would need a hunk in which one side has no lines at all, which means an empty file on one side. An empty input has nothing to convert, so I expect no hunk from it, and a branch for it would be code that no case here exercises.

A checker that accepts everything is worse than none, so it gets its own test with hand-written diffs. The file is the eight lines a to h, and e becomes E. The correct hunk `@@ -2,7 +2,7 @@` must give an empty answer. The same body under `@@ -1,7 +1,7 @@` must give the fault that line 1 of the file is not as the diff has it, since line 1 is a and the hunk begins with b. A wrong new start, a wrong count, two lines of context on either side, a wrong replacement and two touching hunks must each be named as well.

For the program I want a table of positions in thirty lines that are otherwise alike. A change on line 4 gives `@@ -1,7 +1,7 @@`, while one on line 5 gives `@@ -2,7 +2,7 @@`, which is where the start of the hunk leaves line 1. At the other end, line 27 gives `@@ -24,7 +24,7 @@` and line 30 gives `@@ -27,4 +27,4 @@`. Changes on lines 10 and 17 share `@@ -7,14 +7,14 @@`. On lines 10 and 18 they fall into two hunks, starting at 7 and 15.

That table can reuse the common check, because the check already writes the diff to `the.diff`, where the test can read the headers back. The comment on the check has to mention this now that a caller depends on it. The strict reading sits in the common check, so the existing table entries gain it without being touched. I also add two entries there: changes on adjacent lines, and a single change on the last of several like lines with no LF at the end.

None of this asks the program for new behaviour. The three lines of context, the omitted count, the marker text and the joining of hunks across six unchanged lines are what the present expectations already describe, so I expect the stricter checks to hold. No existing expectation is weakened: the two external tools still run and their results are still compared. The opening comment should say that the diff is also read strictly, so that the next reader knows why both kinds of check exist.

@@ -1,6 +1,10 @@
 // --diff: the unified diff from a file to what a conversion would write. Each diff is applied
 // with patch -p0 and with git apply to a copy of the file, which must then hold exactly what the
-// conversion writes; and the exit statuses and refusals are those of --check.
+// conversion writes. Those tools look for a hunk near the line it names, so the diff is also read
+// strictly here. The exit statuses and refusals are those of --check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,93 @@
 
 namespace tenmaru::test {
 namespace {
+
+// The lines of `text`, each with its LF; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool is_hunk_header(const std::string& line) { return line.rfind("@@ -", 0) == 0; }
+
+// A range as a hunk header has it: a count of one is left out.
+std::string hunk_range(std::size_t start, std::size_t count) {
+  return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Whether a hunk may begin or end with `count` unchanged lines: three, or fewer at a file's end.
+bool fits_context(std::size_t count, bool at_file_end) {
+  return count == 3 || (count < 3 && at_file_end);
+}
+
+// Reads the diff of one file strictly: each hunk must stand at the very lines its header names,
+// with the right counts and context. Returns the first fault, or "" when it turns `from` into `to`.
+std::string fault_in(const std::string& diff, const std::string& from, const std::string& to) {
+  const std::vector<std::string> lines = lines_of(diff);
+  const std::vector<std::string> old_lines = lines_of(from);
+  if (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0) {
+    return "no file header";
+  }
+  std::string result;
+  std::size_t old_at = 0;  // how many lines of `from` are done
+  std::size_t new_at = 0;  // how many lines `result` has
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string& header = lines[i];
+    if (!is_hunk_header(header)) return "no hunk header";
+    const std::size_t start = std::strtoul(header.c_str() + 4, nullptr, 10);
+    const std::string hunk = " in the hunk at line " + std::to_string(start);
+    // A later hunk that touches the one before should have been joined to it.
+    if (start <= old_at + (i > 2 ? 1U : 0U) || start > old_lines.size()) return "wrong place" + hunk;
+    for (; old_at + 1 < start; ++old_at, ++new_at) result += old_lines[old_at];
+    const std::size_t old_start = old_at;
+    const std::size_t new_start = new_at;
+    std::size_t context = 0;  // unchanged lines since the last change or the header
+    bool changed = false;
+    for (++i; i < lines.size() && !is_hunk_header(lines[i]); ++i) {
+      const char mark = lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return "unknown mark" + hunk;
+      std::string line = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+') {
+        if (old_at == old_lines.size() || old_lines[old_at] != line) {
+          return "line " + std::to_string(old_at + 1) + " of the file is not as the diff has it";
+        }
+        ++old_at;
+      }
+      if (mark != '-') {
+        result += line;
+        ++new_at;
+      }
+      if (mark == ' ') {
+        ++context;
+        continue;
+      }
+      if (changed ? context > 6 : !fits_context(context, old_start == 0)) {
+        return "wrong context" + hunk;
+      }
+      changed = true;
+      context = 0;
+    }
+    if (!changed || !fits_context(context, old_at == old_lines.size())) {
+      return "wrong context" + hunk;
+    }
+    if (header != "@@ -" + hunk_range(old_start + 1, old_at - old_start) + " +" +
+                      hunk_range(new_start + 1, new_at - new_start) + " @@\n") {
+      return "wrong header" + hunk;
+    }
+  }
+  for (; old_at < old_lines.size(); ++old_at) result += old_lines[old_at];
+  return result == to ? "" : "another result";
+}
 
 class Diff : public cli_test {
  protected:
@@ -25,7 +116,8 @@
   }
 
   // Checks that the diff of `name` with `options`, applied by patch and by git, makes the file
-  // what the conversion with those options writes; returns the diff's exit status.
+  // what the conversion with those options writes, and that its hunks stand exactly where they
+  // say; leaves the diff in the.diff and returns its exit status.
   int check_diff_applies(const std::string& name, const std::vector<std::string>& options,
                          const std::string& what) {
     std::vector<std::string> args = options;
@@ -41,6 +133,7 @@
       EXPECT_EQ(converted.out, original) << what << ": nothing would change";
     } else {
       EXPECT_EQ(diff.status, 2) << what << ": " << diff.err;
+      EXPECT_EQ(fault_in(diff.out, original, converted.out), "") << what;
       EXPECT_EQ(readable(applied("patch -p0 -s", name, "the.diff")), readable(converted.out))
           << what;
       EXPECT_EQ(readable(applied("git apply -p0 --whitespace=nowarn", name, "the.diff")),
@@ -51,6 +144,30 @@
     return diff.status;
   }
 };
+
+TEST(StrictReading, NamesTheFault) {
+  const std::string body = " b\n c\n d\n-e\n+E\n f\n g\n h\n";
+  const struct {
+    std::string hunks;
+    std::string fault;
+  } cases[] = {
+      {"@@ -2,7 +2,7 @@\n" + body, ""},
+      {"@@ -1,7 +1,7 @@\n" + body, "line 1 of the file is not as the diff has it"},
+      {"@@ -2,7 +3,7 @@\n" + body, "wrong header in the hunk at line 2"},
+      {"@@ -2,6 +2,7 @@\n" + body, "wrong header in the hunk at line 2"},
+      {"@@ -3,5 +3,5 @@\n c\n d\n-e\n+E\n f\n g\n", "wrong context in the hunk at line 3"},
+      {"@@ -2,6 +2,6 @@\n b\n c\n d\n-e\n+E\n f\n g\n", "wrong context in the hunk at line 2"},
+      {"@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+X\n f\n g\n h\n", "another result"},
+      {"@@ -1,4 +1,4 @@\n-a\n+a\n b\n c\n d\n@@ -5,4 +5,4 @@\n-e\n+E\n f\n g\n h\n",
+       "wrong place in the hunk at line 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_in("--- x\t\n+++ x\t\n" + c.hunks, "a\nb\nc\nd\ne\nf\ng\nh\n",
+                       "a\nb\nc\nd\nE\nf\ng\nh\n"),
+              c.fault)
+        << c.hunks;
+  }
+}
 
 TEST_F(Diff, ShowsEachChangeWithThreeLinesOfContext) {
   // Changes on lines 2, 9, 17 and 22: the first two are within six lines and share a hunk; the
@@ -69,6 +186,8 @@
                                            " n\n o\n p\n-q、\n+q，\n r\n s\n t\n u\n"
                                            "-v、\n\\ No newline at end of file\n"
                                            "+v，\n\\ No newline at end of file\n")));
+  const run_result converted = run({"--keep-line-ends", "paper.tex"});
+  EXPECT_EQ(fault_in(r.out, read_file("paper.tex"), converted.out), "");
 }
 
 TEST_F(Diff, AppliesToGiveTheConvertedFile) {
@@ -85,6 +204,7 @@
       {"LF: every line end is written as CR LF", sjis("一、\n二\n三。\n"), {}, 2},
       {"LF kept", sjis("一、\n二\n三。\n"), {"--keep-line-ends"}, 2},
       {"LF kept, nothing to change", sjis("一，\n二\n"), {"--keep-line-ends"}, 0},
+      {"changes on adjacent lines", sjis("一\n二、\n三、\n四\n"), {"--keep-line-ends"}, 2},
       {"CR LF, nothing to change", sjis("一，\r\n二\r\n"), {}, 0},
       {"CR LF, style 1", sjis("一\r\n二、\r\n三\r\n"), {"-1"}, 2},
       {"no line feed at the end", sjis("一\n二、"), {}, 2},
@@ -98,6 +218,7 @@
       {"UTF-8", "一、\n二．\n", {"--keep-line-ends"}, 2},
       {"a line longer than a block", sjis("前、\n") + long_line + sjis("、\n後\n"), {}, 2},
       {"many hunks", many_lines, {"--keep-line-ends"}, 2},
+      {"the last of lines alike, no LF", sjis("文\n文\n文\n文\n文、"), {"--keep-line-ends"}, 2},
       {"with other options",
        sjis("\\footnote{注、}...\n"),
        {"--text-command=footnote", "--keep-ellipsis", "-4"},
@@ -106,6 +227,36 @@
   for (const auto& c : cases) {
     write_file("in.tex", c.bytes);
     EXPECT_EQ(check_diff_applies("in.tex", c.options, c.what), c.status) << c.what;
+  }
+}
+
+TEST_F(Diff, HunksNameTheirLinesAmongLinesAlike) {
+  const struct {
+    std::vector<int> changed;  // which of thirty lines, otherwise alike
+    std::string headers;
+  } cases[] = {
+      {{1}, "@@ -1,4 +1,4 @@\n"},
+      {{4}, "@@ -1,7 +1,7 @@\n"},
+      {{5}, "@@ -2,7 +2,7 @@\n"},
+      {{26}, "@@ -23,7 +23,7 @@\n"},
+      {{27}, "@@ -24,7 +24,7 @@\n"},
+      {{30}, "@@ -27,4 +27,4 @@\n"},
+      {{10, 17}, "@@ -7,14 +7,14 @@\n"},
+      {{10, 18}, "@@ -7,7 +7,7 @@\n@@ -15,7 +15,7 @@\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (int n = 1; n <= 30; ++n) {
+      const bool changed = std::find(c.changed.begin(), c.changed.end(), n) != c.changed.end();
+      bytes += changed ? sjis("文、\n") : sjis("文\n");
+    }
+    write_file("in.tex", bytes);
+    EXPECT_EQ(check_diff_applies("in.tex", {"--keep-line-ends"}, c.headers), 2) << c.headers;
+    std::string headers;
+    for (const auto& line : lines_of(read_file("the.diff"))) {
+      if (is_hunk_header(line)) headers += line;
+    }
+    EXPECT_EQ(headers, c.headers);
   }
 }
 
